Asking a track for its empty stretches or its transitions in a time range makes a listing that covers the whole track and then throws away what lies outside the range. A short range on a long track therefore costs as much as a full listing, and empty items are created for stretches nobody asked about. Range queries for these two types should only build the items that meet the range, as the query for clips already does. The items returned, their order and their identity should stay as they are now.

GetTrackItemsInRange treats its three item types unequally. For clips it walks the clip list itself and stops at the first clip that starts at or after `end`. For transitions it calls GetTrackItems with kListTransitions, and for empties it calls GetTrackItems with kListClipsAndGaps and a trailing item. In both cases it then filters the result with `overlaps`, so the range only decides what is thrown away, not what is built.

For empties the waste is larger than a long loop. The full listing holds a reference to each clip and an empty item for each gap on the track, including the trailing one up to kTime_Max. Those empty items come from GetGap, which creates and keeps an object for each pair of times it is asked for. A query about two seconds of a long track thus fills that store with stretches the caller never asked about.

Take clips at [0, 10), [12, 20) and [30, 40) seconds. A query for empties in [14, 18) currently lists three clips and the gaps [10, 12), [20, 30) and [40, kTime_Max), then returns an empty vector. With the range walk, FirstClipStartingAtOrAfter(14) gives index 2, the clip at 30. The stretch before that clip begins at 20, which is not before 18, so the loop ends without making any item.

A range that does meet gaps shows that the answer is the same. For [11, 25) both ways return [10, 12) and [20, 30), in that order. The new walk starts at index 1, where the stretch runs from 10 to 12, goes on to index 2 for 20 to 30, and stops at index 3 because that stretch begins at 40. The present code also makes the trailing item for that query; the new code does not.

Starting at FirstClipStartingAtOrAfter(start) is safe because any earlier gap ends at the start of a clip that begins before `start`, so it cannot overlap the range. Stopping is safe because clips are sorted and do not overlap, so the starts of the stretches never go backwards. The clip branch already rests on the same ordering. The index has to run up to and including clips.size(), since that last position stands for the trailing stretch. On an empty track it is the only position, and it gives the stretch from kTime_Zero to kTime_Max.

GetTrackItem already works out one stretch from the index of the next clip: the end of the clip before it or kTime_Zero, and the start of the next clip or kTime_Max. The range walk needs exactly that rule for several indexes, so I move it into two small helpers, StretchStart and StretchEnd, and use them in both places. Two copies of the rule could drift apart, and then the same gap would get two different keys and two different objects. Because both paths still go through GetGap with the same pair of times, a gap found by time and a gap found by range remain one object. The range branch must also call RefreshCache itself, because it no longer gets there through GetTrackItems.

Where two clips touch, the stretch between them has no length, and the walk has to skip it, hence the `from < to` check. The test `start < to` drops a gap that ends exactly where the range begins, which matches the half-open comparison in `overlaps`. A range that begins before zero starts at index 0 as long as no clip starts earlier, so its first stretch still begins at kTime_Zero.

For transitions I filter first and sort afterwards. Each transition is still checked against the range, but only those that overlap are referenced and sorted. A stable sort of the filtered items gives the same order as filtering a stably sorted list, so transitions with equal starts keep the order of the track's list. GetTrackItems needs the same sort, so I share the key type and the comparison as KeyedItem and SortByStart. That listing keeps its reserve call, because there the final size is known.

I consider finding the transitions through the clips near the range instead, which would avoid visiting each of them. That would assume a transition never reaches beyond the clips it is anchored to. This probably holds once an edit is complete, but a transition that an edit in progress has just broken may not satisfy it, and a query at that moment could then miss it. Checking each transition's own span is cheap and depends on no such assumption.

Tests should compare the range results with a filtered full listing over many ranges, including an empty track, touching clips, a range before zero, bounds exactly on an edit and a range past the last clip. They should also check that an empty item from a range query is the same object that GetTrackItem and a later full listing return. For transitions, a case with several in the track's list out of time order would pin down the sort. No signature changes, so callers need no adjustment.

@@ -76,6 +76,26 @@
 
 bool StartsBefore(const Ref<ClipTrackItem>& c, TickTime t) { return c->GetStart() < t; }
 
+// The stretch before the clip at index `next` (the trailing one when next is
+// the number of clips): from the end of the clip before it, or zero, to its
+// start, or the end of time. Empty where two clips touch.
+TickTime StretchStart(const std::vector<Ref<ClipTrackItem>>& clips, std::size_t next) {
+    return next == 0 ? kTime_Zero : clips[next - 1]->GetEnd();
+}
+
+TickTime StretchEnd(const std::vector<Ref<ClipTrackItem>>& clips, std::size_t next) {
+    return next == clips.size() ? kTime_Max : clips[next]->GetStart();
+}
+
+// A transition's start is worked out from its clips: it is taken once and
+// kept beside the item for sorting.
+using KeyedItem = std::pair<TickTime, Ref<ITrackItem>>;
+
+void SortByStart(std::vector<KeyedItem>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const KeyedItem& a, const KeyedItem& b) { return a.first < b.first; });
+}
+
 constexpr std::size_t kListAhead = 24;
 
 void PrefetchClip(const ClipTrackItem* clip) {
@@ -371,13 +391,10 @@
         if (withTrailing) out.push_back(GetGap(t, kTime_Max));
     }
     if (flags & kListTransitions) {
-        // A transition's start is worked out from its clips: take each once.
-        using Keyed = std::pair<TickTime, Ref<ITrackItem>>;
-        std::vector<Keyed> transitions;
+        std::vector<KeyedItem> transitions;
         transitions.reserve(mState.transitions.size());
         for (const auto& t : mState.transitions) transitions.emplace_back(t->GetStart(), Ref<ITrackItem>(t.get()));
-        std::stable_sort(transitions.begin(), transitions.end(),
-                         [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+        SortByStart(transitions);
         std::vector<Ref<ITrackItem>> merged;
         merged.reserve(out.size() + transitions.size());
         std::size_t i = 0;
@@ -403,9 +420,7 @@
         RefreshCache();
         const auto& clips = mState.clips;
         const std::size_t next = FirstClipStartingAtOrAfter(time);
-        const TickTime start = next == 0 ? kTime_Zero : clips[next - 1]->GetEnd();
-        const TickTime end = next == clips.size() ? kTime_Max : clips[next]->GetStart();
-        return GetGap(start, end);
+        return GetGap(StretchStart(clips, next), StretchEnd(clips, next));
     }
     return {};
 }
@@ -421,11 +436,24 @@
         for (; i < clips.size() && clips[i]->GetStart() < end; ++i)
             if (overlaps(*clips[i])) out.push_back(Ref<ITrackItem>(clips[i].get()));
     } else if (type == kTrackItemType_Transition) {
-        for (const auto& t : GetTrackItems(kListTransitions, false))
-            if (overlaps(*t)) out.push_back(t);
+        // Only those in the range are held and sorted.
+        std::vector<KeyedItem> found;
+        for (const auto& t : mState.transitions)
+            if (overlaps(*t)) found.emplace_back(t->GetStart(), Ref<ITrackItem>(t.get()));
+        SortByStart(found);
+        out.reserve(found.size());
+        for (auto& keyed : found) out.push_back(std::move(keyed.second));
     } else if (type == kTrackItemType_Empty) {
-        for (const auto& i : GetTrackItems(kListClipsAndGaps, true))
-            if (i->GetType() == kTrackItemType_Empty && overlaps(*i)) out.push_back(i);
+        // Every stretch before this one ends at a clip starting before
+        // `start`; from here on, only the gaps in the range are made.
+        RefreshCache();
+        const auto& clips = mState.clips;
+        for (std::size_t next = FirstClipStartingAtOrAfter(start); next <= clips.size(); ++next) {
+            const TickTime from = StretchStart(clips, next);
+            if (!(from < end)) break;
+            const TickTime to = StretchEnd(clips, next);
+            if (from < to && start < to) out.push_back(GetGap(from, to));
+        }
     }
     return out;
 }
